Several settings tests can pass even when LoadSettings or SaveSettings does not do what they describe. The settings record is global, so a field that loading skips may already hold the expected number. The save-and-reload test clears the record to zeros and then expects zeros. No text value of exactly four bytes shows that the type alone rejects it, and the failed-write test looks only at an option saved before the failing one. Please make these checks depend on the load or save under test, and cover all fifteen options for defaults and for saving.

Settings is one global record, and these tests judge LoadSettings by reading it after the call. That works only if the record held something else before the call. Where it already holds the expected number, a LoadSettings that skips the field gives the same result as one that fills it, and the check proves nothing about loading.

The default test shows this most plainly. It calls LoadSettings as its first statement and compares fifteen options, nine of which are expected to be 0. A global record starts as zeros, so those nine comparisons hold even if LoadSettings never assigns the fields. The six non-zero defaults are weaker than they look too, because any earlier load in the same process may have left 15, 4096 and the ones in place.

The save-and-reload test tries to guard against this by assigning SettingsRecord{} before it reloads, and its comment claims that every later check then proves the value came from the registry. That is not true for zeros. The test saves BufPercent as 0 and HideDescs as 0. Suppose LoadSettings forgot BufPercent: after the reset the field is 0, and the check for 0 passes. If the field holds -77777 before the load instead, the same mistake leaves -77777 and the check fails.

So what I need is a known wrong state, not a blank one. SpoilSettings puts kSpoiled, -77777, into each option and both family flags, and gives the record one description name, "(spoiled)". No test here expects any of these, so whatever matches after the load has been written by it. The name list needs the same care, since a count of zero is a legitimate result for a ListNames value without names.

I considered clearing the record in the fixture instead. That would not help, because zero is a real answer for many options, and because a loop that loads several times needs the record spoiled before each load, not once per test. Filling the structure with memset is another possibility, but it would put garbage into the DescriptionNames pointers, and a failing check that prints Names() would then crash instead of reporting. Pointing each slot at a real string keeps failures readable.

To spoil the options and to compare them I need a way to walk over them. kOptions lists each one with its name, a pointer to its member and its default. ExpectOptions takes the options that should differ and compares the rest with their defaults. I pass member pointers and not strings, so a misspelt option fails to compile and is not silently ignored. The name appears in the failure message, since the comparison now sits in a loop.

With that table, the fifteen separate comparisons in the default test become one call with an empty list. The expected numbers are the same: 15, 4096, 1 for AllowParallel, ClearROFromCD, HideDescs and DescsInDirs, and 0 for the others. Nothing is loosened; the expectations move into the table, where the other tests can use them as well.

The reload test changes only a handful of fields, so I add a test that gives every option a number of its own, from 101 for BufPercent to 115 for CopyRightsDef, then saves, spoils, loads and compares. An option left out of saving comes back as its default, and two options that share one registry value cannot both come back right. I go through the record and not through raw registry names, because the round trip is what matters here and the test then assumes nothing about how each value is named. Numbers such as 106 for AllowParallel are outside on and off, but out-of-range numbers are meant to be kept as they are, so this should hold.

The test for wrong types has a different gap. Its two-byte DWORD and eight-byte binary are wrong in size, and four bytes of REG_BINARY are accepted. What is missing beside them is a text of exactly four bytes, which only its type can disqualify. I store "999" with its terminator under CopyRightsDef. A reader that looked at the size alone would take those bytes as 0x00393939, which is 3750201 on a little-endian machine; the correct result is the default 0. ReadSettingDword is documented to accept only four bytes of REG_DWORD or REG_BINARY, so the expectation follows from its contract.

In that test I also replace the four single comparisons with one over all options, naming ParallelDef as 40. BufPercent, BufKb and HideDescs are still required to be 15, 4096 and 1, and a bad value stored for one option is now also shown not to disturb its neighbours.

The test with a failing registry needs both remedies. When every open fails, the stored 50 must be ignored and the default 15 must be written into the record, so the record is spoiled first and all options and the two default names are compared afterwards.

Its second half claims that SaveSettings goes on after the write of BufKb fails. The check for that reads BufPercent, but the options are saved in the order of the record, where BufPercent comes before BufKb. A SaveSettings that stopped at the first error would still have stored 15 there, and the test would pass. I therefore change BufInKb, which follows BufKb directly, to 1, and CopyRightsDef, which is last, to 9. After a spoiled reload both must come back, while BufKb, which was not stored, must be its default 4096 and not 64. Under a save that stops early, both would come back as 0 and the test would fail. The existing check that BufPercent replaces the stored 50 stays.

The two loops, over reported versions and over ListNames values, load once per case. A case that expects the same flags or the same names as the one before it would pass on the leftovers of that case. Spoiling the record just before each load makes each iteration stand on its own, without changing what any case expects.

No expectation relies on new behaviour of the program, so all of this should pass with LoadSettings and SaveSettings as they are. Two things deserve attention in review: SpoilSettings must always be followed by a load before anything else reads the record, and a new option must be entered in kOptions, or it is neither spoiled nor compared.

@@ -30,6 +30,64 @@
                                   Settings.DescriptionNames + Settings.DescriptionNameCount);
 }
 
+// One option of the record: its name for failure messages, its field, and the value LoadSettings
+// gives it when the registry has none.
+struct OptionField {
+  const char* name;
+  int SettingsRecord::*field;
+  int defaultValue;
+};
+
+// All fifteen options, in the record's order.
+const OptionField kOptions[] = {
+    {"BufPercent", &SettingsRecord::BufPercent, 15},
+    {"BufKb", &SettingsRecord::BufKb, 4096},
+    {"BufInKb", &SettingsRecord::BufInKb, 0},
+    {"OverwriteDef", &SettingsRecord::OverwriteDef, 0},
+    {"CopyStreamsDef", &SettingsRecord::CopyStreamsDef, 0},
+    {"AllowParallel", &SettingsRecord::AllowParallel, 1},
+    {"ParallelDef", &SettingsRecord::ParallelDef, 0},
+    {"CopyDescs", &SettingsRecord::CopyDescs, 0},
+    {"ClearROFromCD", &SettingsRecord::ClearROFromCD, 1},
+    {"NtfsOpts", &SettingsRecord::NtfsOpts, 0},
+    {"ConfirmBreak", &SettingsRecord::ConfirmBreak, 0},
+    {"CompleteBeep", &SettingsRecord::CompleteBeep, 0},
+    {"HideDescs", &SettingsRecord::HideDescs, 1},
+    {"DescsInDirs", &SettingsRecord::DescsInDirs, 1},
+    {"CopyRightsDef", &SettingsRecord::CopyRightsDef, 0},
+};
+
+// A number that no test expects in any field.
+constexpr int kSpoiled = -77777;
+
+// Puts a wrong value into every field that LoadSettings fills. The record is global and zero is a
+// valid value, so only a load after this proves that a matching field was really written.
+void SpoilSettings() {
+  Settings = SettingsRecord{};
+  for (const OptionField& option : kOptions) Settings.*option.field = kSpoiled;
+  Settings.IsNT = kSpoiled;
+  Settings.IsNT5 = kSpoiled;
+  for (const char*& name : Settings.DescriptionNames) name = "(spoiled)";
+  Settings.DescriptionNameCount = 1;
+}
+
+// The value one option is expected to have.
+struct OptionValue {
+  int SettingsRecord::*field;
+  int value;
+};
+
+// Checks all fifteen options: those in `changed` against the value given there, the others against
+// their defaults.
+void ExpectOptions(const std::vector<OptionValue>& changed) {
+  for (const OptionField& option : kOptions) {
+    int expected = option.defaultValue;
+    for (const OptionValue& change : changed)
+      if (change.field == option.field) expected = change.value;
+    EXPECT_EQ(Settings.*option.field, expected) << option.name;
+  }
+}
+
 TEST_F(SettingsTest, SettingsKeyIsTheHostRootAndQuickferry) {
   EXPECT_STREQ(SettingsKey, "Software\\Far\\Plugins\\Quickferry");
 }
@@ -37,22 +95,9 @@
 // With nothing stored, LoadSettings must fill every field itself; the description names fall back
 // to a list of two entries.
 TEST_F(SettingsTest, EmptyRegistryGivesEveryDefault) {
-  LoadSettings();
-  EXPECT_EQ(Settings.BufPercent, 15);
-  EXPECT_EQ(Settings.BufKb, 4096);
-  EXPECT_EQ(Settings.BufInKb, 0);
-  EXPECT_EQ(Settings.OverwriteDef, 0);
-  EXPECT_EQ(Settings.CopyStreamsDef, 0);
-  EXPECT_EQ(Settings.AllowParallel, 1);
-  EXPECT_EQ(Settings.ParallelDef, 0);
-  EXPECT_EQ(Settings.CopyDescs, 0);
-  EXPECT_EQ(Settings.ClearROFromCD, 1);
-  EXPECT_EQ(Settings.NtfsOpts, 0);
-  EXPECT_EQ(Settings.ConfirmBreak, 0);
-  EXPECT_EQ(Settings.CompleteBeep, 0);
-  EXPECT_EQ(Settings.HideDescs, 1);
-  EXPECT_EQ(Settings.DescsInDirs, 1);
-  EXPECT_EQ(Settings.CopyRightsDef, 0);
+  SpoilSettings();
+  LoadSettings();
+  ExpectOptions({});
   EXPECT_EQ(Names(), (std::vector<std::string>{"Descript.ion", "Files.bbs"}));
 }
 
@@ -64,9 +109,9 @@
   Settings.HideDescs = 0;
   Settings.CopyRightsDef = -3;
   SaveSettings();
-  // Resetting the record to a value-initialised one before reloading makes each later check prove
-  // the value came back from the registry, not from memory left over from the save.
-  Settings = SettingsRecord{};
+  // Spoiling the record before reloading makes each later check prove the value was loaded, not
+  // left over from the save. A record of zeros would not do: two of the saved values are zero.
+  SpoilSettings();
   LoadSettings();
   EXPECT_EQ(Settings.BufPercent, 0);
   EXPECT_EQ(Settings.BufKb, 250000);
@@ -81,6 +126,19 @@
   EXPECT_EQ(RegistryDword(kSettingsKey, "CopyRightsDef"), 0xFFFFFFFDu);
 }
 
+// Every option gets a number of its own, from 101 up, so an option that is not saved, or two that
+// share one registry value, cannot come back right.
+TEST_F(SettingsTest, EveryOptionIsSavedAndLoadedAsItsOwnValue) {
+  std::vector<OptionValue> numbered;
+  for (const OptionField& option : kOptions)
+    numbered.push_back({option.field, 101 + static_cast<int>(numbered.size())});
+  for (const OptionValue& option : numbered) Settings.*option.field = option.value;
+  SaveSettings();
+  SpoilSettings();
+  LoadSettings();
+  ExpectOptions(numbered);
+}
+
 // A string, a two-byte DWORD and an eight-byte binary are all rejected, while four bytes of
 // REG_BINARY are accepted: the size decides as well as the type.
 TEST_F(SettingsTest, ValuesOfTheWrongTypeOrSizeTakeTheDefault) {
@@ -92,11 +150,12 @@
   SetRegistryValue(kSettingsKey, "BufKb", REG_DWORD, two, sizeof two);
   SetRegistryValue(kSettingsKey, "HideDescs", REG_BINARY, eight, sizeof eight);
   SetRegistryValue(kSettingsKey, "ParallelDef", REG_BINARY, four, sizeof four);
-  LoadSettings();
-  EXPECT_EQ(Settings.BufPercent, 15);
-  EXPECT_EQ(Settings.BufKb, 4096);
-  EXPECT_EQ(Settings.HideDescs, 1);
-  EXPECT_EQ(Settings.ParallelDef, 40);  // four bytes of binary are a DWORD
+  // "999" with its terminating zero has the size of a DWORD, so only its type can reject it.
+  SetRegistryValue(kSettingsKey, "CopyRightsDef", REG_SZ, "999", 4);
+  SpoilSettings();
+  LoadSettings();
+  // Four bytes of binary are a DWORD; every other option has its default.
+  ExpectOptions({{&SettingsRecord::ParallelDef, 40}});
 }
 
 TEST_F(SettingsTest, UnreadableRegistryGivesDefaultsAndUnwritableOneIsSilent) {
@@ -104,17 +163,27 @@
   // Every open of any key fails from the first call on, so LoadSettings cannot see the stored 50
   // and falls back to 15.
   pt::ArmFault("RegOpenKeyExA", "*", 1, ERROR_ACCESS_DENIED, pt::Repeat::FromThenOn);
-  LoadSettings();
-  EXPECT_EQ(Settings.BufPercent, 15);
+  SpoilSettings();
+  LoadSettings();
+  ExpectOptions({});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Descript.ion", "Files.bbs"}));
   // Faults are cleared before the save half so only the write fault armed next applies.
   pt::ResetFaults();
   // Only the write of BufKb fails; SaveSettings reports nothing and goes on writing the other
   // values.
   pt::ArmFault("RegSetValueExA", "*\\BufKb", 1, ERROR_ACCESS_DENIED);
   Settings.BufKb = 64;
+  // BufInKb is saved right after BufKb and CopyRightsDef last of all; values other than their
+  // defaults show whether the saving went on past the failure.
+  Settings.BufInKb = 1;
+  Settings.CopyRightsDef = 9;
   SaveSettings();
   EXPECT_FALSE(RegistryDword(kSettingsKey, "BufKb"));
-  EXPECT_EQ(RegistryDword(kSettingsKey, "BufPercent"), 15u);  // the rest were written
+  EXPECT_EQ(RegistryDword(kSettingsKey, "BufPercent"), 15u);  // written before the failure
+  // BufKb was not stored, so it comes back as its default and not as 64.
+  SpoilSettings();
+  LoadSettings();
+  ExpectOptions({{&SettingsRecord::BufInKb, 1}, {&SettingsRecord::CopyRightsDef, 9}});
 }
 
 // IsNT follows the platform id alone, while IsNT5 also depends on the major version: 10 and 5 set
@@ -134,6 +203,8 @@
     // The minor version is the same in every case, so only the platform id and the major version
     // vary.
     pt::SetReportedVersion(c.platformId, c.major, 10);
+    // Flags left by the previous case must not satisfy this one.
+    SpoilSettings();
     LoadSettings();
     EXPECT_EQ(Settings.IsNT, c.isNT);
     EXPECT_EQ(Settings.IsNT5, c.isNT5);
@@ -159,6 +230,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     SetRegistryString("Software\\Far\\Descriptions", "ListNames", c.value);
+    // Names left by the previous case must not satisfy this one.
+    SpoilSettings();
     LoadSettings();
     EXPECT_EQ(Names(), c.names);
   }
